If a transfer's callback spins its own event loop while libcurl is working, socket and timeout events still reach the driver. libcurl refuses those calls, but the driver ignores the refusal. It runs the after-action inside the libcurl callback, which its contract rules out. A refused timeout can be lost, and a ready socket keeps firing, burning CPU until the inner loop ends.

A refused call should not trigger the after-action. A refused timeout should be tried again shortly, and a refused socket should rest briefly before it is watched again as libcurl last asked. Accepted calls should behave as they do today.

drive calls curl_multi_socket_action, drops the return value and then always calls m_afterAction. That is fine as long as the multi handle is free to work. It is wrong when the call arrives while libcurl is already inside one of its own callbacks. That happens when a transfer's write or progress callback runs a nested Qt event loop: the notifiers and the timer keep delivering there, so drive is entered a second time. libcurl does nothing in that case and returns CURLM_RECURSIVE_API_CALL.

Three things follow from ignoring that result. First, m_afterAction runs inside a libcurl callback, although the class promises to call it outside them so that it may add or remove transfers. libcurl would refuse those operations at that point as well. Second, a timeout can vanish. libcurl's timer interface asks for a non-repeating timer, so m_curlTimer is probably single-shot. Its expiry is then used up, and nothing in drive starts it again. Third, the data on a ready socket is never read, so its notifier fires again at once, for as long as the nested loop runs.

Take socket 7, watched with CURL_POLL_IN, with data arriving while a callback is in a nested loop. Today drive(7, CURL_CSELECT_IN) is refused, m_afterAction runs anyway, and the still enabled read notifier calls drive again on the next pass of the loop. With the new behaviour the refused call skips m_afterAction, switches off the notifiers of socket 7 and switches the read notifier back on after 10 ms. If libcurl is still busy, the same step repeats, so the cost is roughly one cheap call per 10 ms. For a timeout, drive(CURL_SOCKET_TIMEOUT, 0) is refused today and simply ends after m_afterAction. In the new code it starts m_curlTimer again for 10 ms.

I test the return code instead of keeping a "currently driving" flag. A flag would need a new member in the header, and it would only know about rounds that drive itself started. libcurl knows whether it is inside a callback, whichever API function led there. Every result other than CURLM_RECURSIVE_API_CALL still leads to m_afterAction, as it does now. The constant has existed since libcurl 7.59.0, so the minimum version that the build accepts still has to be checked.

Replaying the refused socket event later would be the obvious alternative, but the socket may be closed by then, and its number may belong to another connection. Readiness is reported again as long as it lasts, so it is enough to resume listening. For that, SocketWatch has to remember the last request from libcurl, which I store as wanted. The delayed lambda looks the socket up again instead of holding a pointer. A socket that has been removed is therefore skipped, and a reused number gets the mask of its new watch.

The enabling logic now has two users: watchSocket and the pause in drive. I move it into one SocketWatch function, listenFor, so that the two cannot drift apart. The lambda in watchSocket then only creates missing notifiers, and I rename it to match. If libcurl changes its request during a pause, watchSocket applies the new mask immediately. That is safe, because libcurl is then past the callback that caused the refusal, and the later resume sets the same mask again.

The retried timeout shares m_curlTimer with libcurl's own requests. If libcurl asks for a different timeout before the 10 ms are over, that request replaces the retry, which is right because it reflects the newer state. The delayed resume uses the driver as its context object, so it does not run after the driver is destroyed. The price is that a paused socket may be served up to about 10 ms late once the nested loop ends, which I accept.

A test should run a QEventLoop inside a write callback while a second transfer has data or a timeout pending. It should check that the after-action never runs before that callback returns, that both transfers complete, and that the after-action still runs once the outer round is done. Counting the after-action calls in an ordinary transfer would guard the unchanged path.

@@ -9,9 +9,20 @@
 
 namespace protocol {
 
+// How long to wait after libcurl has refused a call because one of its callbacks is still running.
+static constexpr int RefusedRetryMs = 10;
+
 struct CurlMultiDriver::SocketWatch {
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
+    int wanted = CURL_POLL_NONE; // what libcurl asked for last, kept while the socket is paused
+
+    void listenFor(int what) {
+        if (read)
+            read->setEnabled(what & CURL_POLL_IN);
+        if (write)
+            write->setEnabled(what & CURL_POLL_OUT);
+    }
 
     // A notifier may be the one whose signal is running: it is switched off now and deleted later.
     static void retire(QSocketNotifier *&notifier) {
@@ -60,17 +71,17 @@
     std::unique_ptr<SocketWatch> &watch = m_sockets[socket];
     if (!watch)
         watch = std::make_unique<SocketWatch>();
-    const auto follow = [&](QSocketNotifier *&notifier, QSocketNotifier::Type type, bool wanted, int event) {
+    watch->wanted = what;
+    const auto ensure = [&](QSocketNotifier *&notifier, QSocketNotifier::Type type, bool wanted, int event) {
         if (wanted && !notifier) {
             notifier = new QSocketNotifier(socket, type, this);
             connect(notifier, &QSocketNotifier::activated, this,
                     [this, socket, event] { drive(socket, event); });
         }
-        if (notifier)
-            notifier->setEnabled(wanted);
     };
-    follow(watch->read, QSocketNotifier::Read, what & CURL_POLL_IN, CURL_CSELECT_IN);
-    follow(watch->write, QSocketNotifier::Write, what & CURL_POLL_OUT, CURL_CSELECT_OUT);
+    ensure(watch->read, QSocketNotifier::Read, what & CURL_POLL_IN, CURL_CSELECT_IN);
+    ensure(watch->write, QSocketNotifier::Write, what & CURL_POLL_OUT, CURL_CSELECT_OUT);
+    watch->listenFor(what);
 }
 
 int CurlMultiDriver::onCurlTimer(CURLM *, long timeoutMs, void *self) {
@@ -85,8 +96,28 @@
 
 void CurlMultiDriver::drive(int socket, int eventMask) {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, eventMask, &running);
-    m_afterAction();
+    if (curl_multi_socket_action(m_multi, socket, eventMask, &running) != CURLM_RECURSIVE_API_CALL) {
+        m_afterAction();
+        return;
+    }
+
+    // A libcurl callback further up the stack runs an event loop of its own: libcurl has done nothing,
+    // and `afterAction` must not run inside that callback.
+    if (socket == CURL_SOCKET_TIMEOUT) {
+        // This expiry is used up, and libcurl need not announce the same timeout again.
+        m_curlTimer.start(RefusedRetryMs);
+        return;
+    }
+    // The socket is still ready and would fire again at once: it is paused for a moment.
+    const auto refused = m_sockets.find(socket);
+    if (refused == m_sockets.end())
+        return;
+    refused->second->listenFor(CURL_POLL_NONE);
+    QTimer::singleShot(RefusedRetryMs, this, [this, socket] {
+        const auto paused = m_sockets.find(socket);
+        if (paused != m_sockets.end())
+            paused->second->listenFor(paused->second->wanted);
+    });
 }
 
 } // namespace protocol
